The localisation preview picture is always 600 units wide, but a line of text can need more room than that. A single word longer than 83 characters is kept whole, and a line of Chinese, Japanese or Korean text takes about twice the room per character. In both cases the end of the line falls outside the picture and cannot be read. The picture, including its background, should become wide enough for its widest line, with full-width characters counted as two columns. Previews that fit today should keep the width of 600, and line breaking should stay as it is.

preview_svg computes the height from the number of lines, but it takes the width from the constant kWidth, which is 600. That one value goes into the width attribute, the viewBox and the background rect. The text itself has no influence on it. Anything drawn to the right of 600 lies outside the viewBox, and a viewer that shows the SVG as an image clips it without any sign that text is missing.

The value 600 does fit the usual case. Text starts at x = 2 with a font size of 12, and a typical monospace glyph advances about 0.6 em, which is 7.2 units. A line of 83 characters, the value of kLineLimit, therefore takes 597.6 units, and together with the starting position it just fits into 600. The width is thus right for a full line of narrow characters and for nothing longer.

Two kinds of line exceed it. The header states that a single word longer than 83 characters stays whole, so such a line can have any length. The limit is also a count of characters, not of columns, and a Chinese, Japanese or Korean glyph takes far more than 7.2 units. Chinese and Japanese are usually written without spaces, so a whole sentence can be one word, and the two causes then occur together.

One alternative is to split long words or to count full-width characters double while breaking lines. I reject both, because break_preview_lines has a documented contract of 83 characters with long words kept whole, and the hover tests compare its lines with expected ones. Shrinking the font for long lines would make the text hard to read and inconsistent from one preview to the next. Letting the picture grow leaves the lines alone and only corrects the canvas, which is where the mistake lies. The height already follows the content in the same way.

The width has to be an estimate, because the SVG asks for the generic monospace family and the actual font is chosen by the viewer. I count columns: one for an ordinary character and two for a full-width one. The column advance is 0.6 em, kept as an integer in tenths of a unit, so 72 at the font size of 12. The sum is rounded up to a whole unit, which avoids fractions in the attributes. Many fallback fonts draw a full-width glyph one em wide, which is 12 units, while two columns allow 14.4. The estimate therefore tends to leave a little spare background instead of cutting off a glyph.

To tell which characters are full-width I need a small table of code point ranges. The functions that the unicode header declares cover letters, numbers, white space and case, but not display width. The table holds the main East Asian blocks, the full-width forms and the common emoji blocks. It does not have to match the Unicode data exactly, since a wrong entry only shifts the picture's edge by a few units. decode_utf8 supplies the code points, and it always reports a length of at least one, so a loop over malformed text still ends.

As an example, take a preview that consists of one word of 100 letters "a". Today the SVG is 600 wide, although the text needs 720 units after the start at 2, so roughly the last 17 letters are lost. With the new calculation there are 100 columns, which give 720 units, and the picture becomes 722 wide. A line of 60 Chinese characters is within the limit of 83, yet at one em per glyph it needs 720 units and is cut off today as well. It counts as 120 columns, which give 864 units and a width of 866.

Short text must not make the picture narrower, so 600 becomes a lower bound. A preview of "Hello" has 5 columns and stays at 600. A line of exactly 83 narrow characters comes to 598 after rounding, plus 2, which is again exactly 600. Since that equality depends on four constants, I want a static_assert to hold it, so that a later change to the font size or the line limit cannot silently widen ordinary previews. With no lines at all the widest count is zero, and the lower bound applies.

The x position of the text is now part of the width calculation, so it should be one named constant that the text element uses too. The output for that attribute remains "2". The width attribute, the viewBox and the rect must all receive the same new value. If the rect kept 600, the extra part would have no dark background, and the game's light text colours would be hard to read there on a light editor theme.

Tests should pin down a line of 83 narrow characters at 600 and one of 84 at 607, because 84 columns take 604.8 units, rounded up to 605. A line of full-width characters should be covered too, as should a line made of several differently coloured spans, whose columns have to be added together. With several lines, the widest must decide, wherever it stands. It is also worth checking that the rect and the viewBox agree with the width attribute.

@@ -2,10 +2,12 @@
  * Turns coloured text runs into a Markdown image whose SVG is embedded as a data URI. The runs go
  * through one LineBreaker, which carries the current line and its width from run to run, so a
  * colour change does not start a new line. The finished lines are then drawn one text element per
- * line and one tspan per span, and the whole document is base64 encoded.
+ * line and one tspan per span, on a picture wide enough for the widest line, and the whole document
+ * is base64 encoded.
  */
 #include "features/hover/loc_preview_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -19,9 +21,15 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 83;
-constexpr int kWidth = 600;
+// The picture grows beyond this width only for lines that need more room.
+constexpr std::size_t kMinWidth = 600;
 constexpr int kFontSize = 12;
 constexpr int kLineHeight = 16;
+constexpr std::size_t kTextX = 2;
+// Advance of one monospace column, 0.6 em, in tenths of a unit.
+constexpr std::size_t kColumnTenths = 6 * kFontSize;
+static_assert(kTextX + (kLineLimit * kColumnTenths + 9) / 10 <= kMinWidth,
+              "a full line of narrow characters must fit the minimum width");
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 // The game's dark tooltip colour, opaque, so the game's light text colours
 // stay readable on a light editor theme.
@@ -99,6 +107,50 @@
   std::size_t width_ = 0;
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Main blocks of characters that monospace fonts draw two columns wide. An approximation is enough,
+// since the viewer picks the font anyway.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi, with kana and the main ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar decoded = decode_utf8(text, pos);
+    const char32_t c = decoded.code_point;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    columns += wide ? 2 : 1;
+    pos += decoded.length;
+  }
+  return columns;
+}
+
+std::size_t picture_width(const std::vector<PreviewLine>& lines) {
+  std::size_t widest = 0;
+  for (const PreviewLine& line : lines) {
+    std::size_t columns = 0;
+    for (const PreviewSpan& span : line) columns += column_count(span.text);
+    widest = std::max(widest, columns);
+  }
+  // Rounded up to a whole unit, so the last glyph is not cut.
+  return std::max(kMinWidth, kTextX + (widest * kColumnTenths + 9) / 10);
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   // Going byte by byte is enough for UTF-8: the five escaped characters are ASCII and do not occur
   // inside a multi-byte sequence.
@@ -126,8 +178,8 @@
   std::string body;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     fmt::format_to(std::back_inserter(body),
-                   R"(<text x="2" y="{}" font-family="monospace" font-size="{}" font-weight="bold" xml:space="preserve">)",
-                   kLineHeight * (i + 1), kFontSize);
+                   R"(<text x="{}" y="{}" font-family="monospace" font-size="{}" font-weight="bold" xml:space="preserve">)",
+                   kTextX, kLineHeight * (i + 1), kFontSize);
     for (const PreviewSpan& span : lines[i]) {
       body += R"(<tspan fill=")";
       body += span.colour;
@@ -139,9 +191,10 @@
   }
   // The 4 extra units leave room below the last baseline: two lines give a height of 36.
   const std::size_t height = kLineHeight * lines.size() + 4;
+  const std::size_t width = picture_width(lines);
   return fmt::format(R"(<svg xmlns="{}" width="{}" height="{}" viewBox="0 0 {} {}">)"
                      R"(<rect x="0" y="0" width="{}" height="{}" fill="{}"/>{}</svg>)",
-                     kSvgNamespace, kWidth, height, kWidth, height, kWidth, height, kBackground, body);
+                     kSvgNamespace, width, height, width, height, width, height, kBackground, body);
 }
 
 std::string render_preview_image(std::vector<PreviewSpan> runs) {
